The test that compares a parameter set read once with a fresh read of the file does not reach the records it claims to cover. Its draws score more sides than they leave empty, turn every -1 into 0, and leave a record without any scored trait practically out of reach. The comparison also ignores the parameter file name and the analysis model. Make the test reliably cover the four columns, both hazards and each choice of scored complexes, including none. It should also check that the expected complexes come back, so that a fault in sharing a set cannot pass unnoticed.

The test exists to show that one `ParameterSet`, parsed once and shared, gives every record the same data set as reading the file again. Its own comment promises records of every column and every pattern of scored and unscored traits. That promise matters, because the likely faults in sharing a set are in skipping: a trait passed over wrongly, a complex dropped wrongly, or a null result not returned. The present draws hardly visit those situations.

The cause is in the `score` lambda. It takes `random() % 7` and subtracts 2, so the seven possible values are -2 to 4, and `std::max` then raises the negative ones to 0. Three of the seven remainders therefore leave a side unscored and four give a score. The comment beside it says "Mostly unscored", which is the opposite of what the arithmetic does.

For a paired trait it is worse, because both sides must come out empty before the trait is skipped, and that has a chance of 9 in 49. A complex disappears only when all its traits are empty. The auricular stems alone are eleven paired traits, so losing that complex by chance is practically impossible, and a record with no score at all is rarer still. `ExpectSameDataSet` has a branch for two null pointers, and this loop has no realistic way of getting there.

The `std::max` call hides a second gap. A remainder of 1 gives -1, which is a value that a record may really hold to mark a missing score, but it is raised to 0 before it is stored. So the shared set is never compared with a fresh read on a record that holds a -1, although the rules for -1 differ from simply having no entry.

The third weakness is in the comparison. It checks the name, the column, the residual variance and the complexes, but neither `ParameterFile` nor `Model`. The model holds the column count that the set-up takes from the parameter set, together with the link, the weight and the hazard parameters that the analysis computes with. A shared set that delivered a wrong column count would pass. The loop also asks for "Forensic" every time, so the other hazard is not compared at all.

The simplest repair would be to shift the odds, for example by drawing more zeros. I do not want only that. It would make an empty complex more frequent, but whether a given record is null would still depend on the sequence from seed 5, and nobody could tell from the source whether the case is met. I prefer to count through the situations that must occur and leave to chance only the scores inside them.

The record number does this well. There are four columns, eight choices of which of the three complexes go unscored, and two hazards, which makes 64 combinations. With `record % 4` for the column, `record / 4 % 8` as a bit pattern for the unscored complexes and `record / 32` for the hazard, each combination occurs exactly once in 64 records. That is close to the present 60, so the cost of the test hardly changes.

Record 30 is a good example. Today its sex, race and scores are all drawn, and it almost certainly has traits in all three complexes. Under the new lines its column is 1 + 30 % 4, which is 3, so it is Female and Black, and its pattern is 30 / 4 % 8, which is 7. All three bits are set, so no complex is scored and both data sets must be null.

Record 22 shows the mixed case. It also has column 3, and its pattern is 5, so bits 0 and 2 are set. PUBIS and SUTURES hold only 0 or -1, and AURICULAR is the one complex that may come back. The hazard is Forensic, because 22 / 32 is 0. The same pattern returns at record 54 with Archeological.

Leaving a complex out is easy to guarantee, but keeping one in is not, because with sparse scores a complex meant to be scored could still come out empty. So each scored complex gets one trait, chosen by `sure`, whose right side or single pair holds low score 1 and an empty upper score. Score 1 is the first phase of every trait in the demonstration file, which another test of the program establishes, and an empty upper score is read as the low one. The position of that trait is drawn, so no fixed trait is always scored.

The remaining sides use `random() % 12`. The remainders 0 to 6 give 0, 7 gives -1, and 8 to 11 give the scores 1 to 4, so a side now has no low score in two draws out of three. A remainder of 10, for instance, gives a low score of 3. The upper value is then 0, -1, 3 or 4, which adds the empty upper score and the -1 that clears the side to the equal and next-higher scores drawn today. The largest score stays 5, so no record leaves the range that the set-up accepts.

Since the scored complexes are now known in advance, the test can say more than that two results agree. Two data sets that are wrong in the same way compare equal, and the two overloads probably share most of their code. So I also compare the complex names of the kept data set with the names expected from the pattern, check that it is null exactly when that set is empty, and check the column against the one that the record number gives. I use a `std::set` because the order of the complexes in the file is not this test's concern.

The stems have to be grouped for this, so the flat array becomes a list of complex names with their traits. That also replaces the prefix test on "DATA_CRA": the unpaired traits are those of SUTURES. Every score column is still written again for each record, which matters more than before, because a score left over from the previous record would make a complex appear that the pattern excludes.

In the comparison I add `ParameterFile` and the four members of `Model`. The set is parsed under the same `file` string that the fresh read is given, so the names must agree, and the function pointers and the hazard array can be compared directly. The curves and estimates stay out, because the set-up does not fill them, and the comment above the helper should say that the comparison covers what the set-up fills. The failure trace keeps the record number, from which column, pattern and hazard can all be worked out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace vetra
 {
@@ -536,9 +537,9 @@
     }
 }
 
-// Compares two data sets field by field, with exact equality also for the reals, because both come
-// from the same decimal text. An ASSERT in here ends only this function, not the test that called
-// it.
+// Compares what the set-up fills in two data sets, with exact equality also for the reals, because
+// both come from the same decimal text. The curves and estimates are left to the analysis and are
+// not looked at. An ASSERT in here ends only this function, not the test that called it.
 void ExpectSameDataSet(const TTransitionsAnalyseDataSet* got,
                        const TTransitionsAnalyseDataSet* want)
 {
@@ -548,7 +549,13 @@
     if (want == nullptr)
         return;
     EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->ParameterFile, want->ParameterFile);
     EXPECT_EQ(got->ParameterColumn, want->ParameterColumn);
+    // The model decides what the analysis computes with, and its column count comes from the set.
+    EXPECT_EQ(got->Model.Columns, want->Model.Columns);
+    EXPECT_EQ(got->Model.Hazard, want->Model.Hazard);
+    EXPECT_EQ(got->Model.Link, want->Model.Link);
+    EXPECT_EQ(got->Model.Weight, want->Model.Weight);
     EXPECT_EQ(got->Resvar, want->Resvar);
     // The sizes are asserted, not merely expected, because the loop below uses one index for both
     // vectors.
@@ -579,8 +586,9 @@
     }
 }
 
-// One set read once serves records of every column and every pattern of
-// scored and unscored traits, each getting what a fresh read of the file gives.
+// One set read once serves records of every column, both hazards and every
+// choice of scored and unscored complexes, the record without any score among
+// them, each getting what a fresh read of the file gives.
 TEST_F(ParameterFile, ASetReadOnceGivesWhatAFreshReadGives)
 {
     // The macro must be a string literal, since it is joined to the rest of the path by adjacent
@@ -598,14 +606,19 @@
             text.append(buffer, n);
         std::fclose(f);
     }
-    const char* stems[] = {"DATA_PUB_RELIEF",   "DATA_PUB_TEXTURE", "DATA_PUB_OSSICLE",
-                           "DATA_PUB_VENTRALM", "DATA_PUB_DORSALM", "DATA_AUR_TOPOSUP",
-                           "DATA_AUR_TOPOINF",  "DATA_AUR_MORSUP",  "DATA_AUR_MORAPIC",
-                           "DATA_AUR_MORINF",   "DATA_AUR_TEXINF",  "DATA_AUR_EXOSUP",
-                           "DATA_AUR_EXOINF",   "DATA_AUR_SPICUL",  "DATA_AUR_LIPAPI",
-                           "DATA_AUR_LIPSUP",   "DATA_CRA_PTERICA", "DATA_CRA_SANGITAL",
-                           "DATA_CRA_LAMDOID",  "DATA_CRA_INTERPL", "DATA_CRA_MAXILARE"};
-    // Parsed once, before any record exists, and then shared unchanged by the 60 records, so
+    // The traits are grouped by complex, so that a record can leave a whole complex unscored.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> complexes = {
+        {"PUBIS",
+         {"DATA_PUB_RELIEF", "DATA_PUB_TEXTURE", "DATA_PUB_OSSICLE", "DATA_PUB_VENTRALM",
+          "DATA_PUB_DORSALM"}},
+        {"AURICULAR",
+         {"DATA_AUR_TOPOSUP", "DATA_AUR_TOPOINF", "DATA_AUR_MORSUP", "DATA_AUR_MORAPIC",
+          "DATA_AUR_MORINF", "DATA_AUR_TEXINF", "DATA_AUR_EXOSUP", "DATA_AUR_EXOINF",
+          "DATA_AUR_SPICUL", "DATA_AUR_LIPAPI", "DATA_AUR_LIPSUP"}},
+        {"SUTURES",
+         {"DATA_CRA_PTERICA", "DATA_CRA_SANGITAL", "DATA_CRA_LAMDOID", "DATA_CRA_INTERPL",
+          "DATA_CRA_MAXILARE"}}};
+    // Parsed once, before any record exists, and then shared unchanged by the 64 records, so
     // nothing in it may depend on a sex, a race or a score.
     const ParameterSet set = ParseParameterSet(file, text);
     // The fixed seed and the plain remainders make every run draw the same scores; the library's
@@ -613,41 +626,76 @@
     std::mt19937 random(5);
     const char* sexes[] = {"Female", "Male"};
     const char* races[] = {"White", "Black"};
-    for (int record = 0; record < 60; ++record) {
+    const char* hazards[] = {"Forensic", "Archeological"};
+    // The record number counts through the 4 columns, the 8 choices of unscored complexes and the
+    // 2 hazards, so each combination occurs once. Only the scores themselves are drawn.
+    for (int record = 0; record < 64; ++record) {
         Table.Put("SKELETON_NAME", "Skeleton " + std::to_string(record));
-        for (const char* stem : stems) {
-            const std::string s = stem;
-            // Mostly unscored, so that traits are skipped as well as read.
-            const auto score = [&] { return static_cast<long long>(random() % 7) - 2; };
-            // rfind with position 0 tests for a prefix. The cranial traits have a single pair of
-            // columns, while the others have one pair for each side.
-            const bool paired = s.rfind("DATA_CRA", 0) != 0;
-            for (const char* side :
-                 paired ? std::vector<const char*>{"_R_", "_L_"} : std::vector<const char*>{"_"}) {
-                // Draws of 0, 1 and 2 become -2, -1 and 0 and are raised to 0, which is unscored;
-                // draws of 3 to 6 give the scores 1 to 4. Every score column is written again for
-                // each record, so nothing is left over from the record before.
-                const long long low = std::max(score(), 0LL);
-                // The upper score is the low one or one more, never below it, and it is 0 when the
-                // low score is missing.
-                Table.Put(s + side + "LOW", low);
-                Table.Put(s + side + "UPPER",
-                          low == 0 ? 0LL : low + static_cast<long long>(random() % 2));
+        const int column = 1 + record % 4;
+        const int unscored = record / 4 % 8; // bit i set: complex i has no score
+        std::set<std::string> scoredComplexes;
+        for (std::size_t i = 0; i < complexes.size(); ++i) {
+            const auto& [name, stems] = complexes[i];
+            const bool scored = ((unscored >> i) & 1) == 0;
+            if (scored)
+                scoredComplexes.insert(name);
+            // The cranial traits have a single pair of columns, while the others have one pair for
+            // each side.
+            const bool paired = name != "SUTURES";
+            // This trait is certain to be scored, so that a complex meant to be scored cannot come
+            // out empty by chance.
+            const std::size_t sure = random() % stems.size();
+            for (std::size_t k = 0; k < stems.size(); ++k) {
+                for (const char* side : paired ? std::vector<const char*>{"_R_", "_L_"}
+                                               : std::vector<const char*>{"_"}) {
+                    // Two draws in three leave the side unscored, so that traits are skipped as
+                    // well as read: 0 to 6 give no score and 7 gives the -1 that also stands for a
+                    // missing one. Draws of 8 to 11 give the scores 1 to 4.
+                    const long long draw = static_cast<long long>(random() % 12);
+                    long long low = draw < 7 ? 0 : draw == 7 ? -1 : draw - 7;
+                    // Beside a low score the upper one is empty, the -1 that clears the side, the
+                    // same score or one more. Without a low score it is 0.
+                    const long long uppers[] = {0, -1, low, low + 1};
+                    long long upper = low > 0 ? uppers[random() % 4] : 0;
+                    if (!scored) {
+                        low = std::min(low, 0LL);
+                        upper = 0;
+                    } else if (k == sure && side[1] != 'L') {
+                        // Score 1 is the first phase of every trait in the file.
+                        low = 1;
+                        upper = 0;
+                    }
+                    // Every score column is written again for each record, so nothing is left over
+                    // from the record before.
+                    Table.Put(stems[k] + side + "LOW", low);
+                    Table.Put(stems[k] + side + "UPPER", upper);
+                }
             }
         }
-        const char* sex = sexes[random() % 2];
-        const char* race = races[random() % 2];
+        const char* sex = sexes[record % 2];
+        const char* race = races[record / 2 % 2];
+        const char* hazard = hazards[record / 32];
         // This overload gets the path and reads the file anew; the one below gets the parsed set.
         // The other arguments are the same, so a difference can come only from the way the
         // parameters were obtained.
         TAnalyseDataSetPtr fresh =
-            NewAnalyseDataSet(Table.Record(1), file, sex, race, "logit", "Forensic");
+            NewAnalyseDataSet(Table.Record(1), file, sex, race, "logit", hazard);
         TAnalyseDataSetPtr kept =
-            NewAnalyseDataSet(Table.Record(1), set, sex, race, "logit", "Forensic");
-        // Adds the record number to failures raised inside the helper, which by themselves would
-        // not tell which of the 60 it was.
+            NewAnalyseDataSet(Table.Record(1), set, sex, race, "logit", hazard);
+        // Adds the record number to the failures below, which by themselves would not tell which of
+        // the 64 it was.
         SCOPED_TRACE("record " + std::to_string(record));
         ExpectSameDataSet(kept.get(), fresh.get());
+        // Two data sets that are wrong in the same way compare equal, so the kept one is also held
+        // against what the record was given. Without any score there is no data set.
+        EXPECT_EQ(kept == nullptr, scoredComplexes.empty());
+        std::set<std::string> keptComplexes;
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->ParameterColumn, column);
+            for (const TTAComplex& x : kept->Complexes)
+                keptComplexes.insert(x.ComplexName);
+        }
+        EXPECT_EQ(keptComplexes, scoredComplexes);
     }
 }
 
